The mothership behind the equipment screen stands perfectly still for as long as the player chooses equipment, so the backdrop looks like a frozen picture rather than a carrier hanging in space. Give its hull a slow, slight drift with a little bank while the equipment screen is running. When the screen ends, for the launch or for leaving, the hull should ease back quickly and smoothly to the pose it has today, so that the fighter still flies out of a centred hangar mouth. The waiting ship's own placement and the order of the mothership's children must stay as they are.

BuildMothership places the carrier once, at y -1.5 and z MOTHERSHIP_Z, turned 180 degrees. It then hangs two children under it, the hull and blue_ship. The builder gives neither child any behaviour of its own, so as far as this scene's construction goes the hull stays at its built pose from the first frame to the last. The equipment screen is a place where a player may linger, and a motionless carrier makes the whole backdrop look flat.

The motion belongs on the hull child and not on the mothership object. The ship is a sibling of the hull under the same parent, so moving the parent would also carry the ship, and the launch would then start from wherever the sway happened to be. The Equip driver probably moves the ship or its parent itself during the launch, and a second writer on those transforms would conflict with it. The hull's local transform is the one piece that can move without touching the ship's path.

I also want this in the equipment scene and not inside Mothership::AddHull. The same hull is used by the carrier that collects the ships at the end of a stage, and that one has its own descent down the field. A small Behaviour local to this scene keeps the result carrier unaffected. Animation clips exist in the engine, but a looping clip would still need something to blend it out at an arbitrary moment, and that blending is the part that matters here.

The sway has to know when the screen is over. Equip already publishes this: state is 0 while the screen runs, 1 during the launch and 2 when leaving. The behaviour therefore holds a Ref to the driver and reads state. The driver must still be created last, because its set-up expects to find everything else in place, so BuildMothership returns the behaviour and BuildEquipScene hands it the driver after adding it. If the Ref is ever empty, the hull simply rests.

For the path I use one phase that completes a round in 8 seconds. The sideways offset follows its sine, up to 0.25 units, and the offset along the field follows the sine of twice the phase, up to 0.1 units, which traces a flat figure of eight. The bank shares the sideways sine and reaches 1.5 degrees. The play camera shows roughly 20 units across on a 9:16 screen, so a quarter of a unit is visible without drawing the eye away from the panels. These amplitudes are a matter of taste and should be checked on a real screen.

A strength between 0 and 1 scales all three values. It rises while state is 0 and falls otherwise, taking a quarter of a second either way. Snapping the hull straight to rest would be simpler, but it would show as a jump at the very moment the player watches the hangar. With the ease, the ship may begin moving while the hull is still a fraction of a unit off centre, which is acceptable at this size. The phase is wrapped each round so that a long stay on the screen does not erode float precision.

As an example, take 120 frames after the start, which at FRAME_STEP of 1/60 is 2 seconds and a quarter of the round. Today the hull's local offset from its built pose is 0. With the sway, the sine is 1 and the strength is full, so the hull sits 0.25 units to the side with a 1.5 degree bank, and its offset along the field is practically 0. If state becomes 1 at that point, the strength drops by 1/15 per frame, and after about 15 frames the offset is back to 0.

The step runs in LateUpdate, so a change of state made in the driver's Update is seen in the same frame. The rest pose is read in Awake, which runs synchronously inside AddComponent on an active object. The behaviour must therefore be added after AddHull, in case that call adjusts the transform. Like the driver's own constant, the step assumes 60 frames per second; at another rate the drift would only run faster or slower.

A test should build the scene and check that the hull is still child 0 and the ship child 1, with the ship at local (0, 1.5, 1.5). It should then run a couple of seconds and expect the hull to have moved by no more than the amplitudes. Finally it should set state to 1, run a little over 15 frames, and expect the hull to be back at its starting local position while the ship's placement owes nothing to the sway.

@@ -1,5 +1,7 @@
 #include "content/EquipScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/AtlasBuilder.h"
@@ -42,20 +44,61 @@
   camera->backgroundColor = Palette::kSpace;
 }
 
+// The hull's drift behind the equipment screen: a slow, flat figure of eight, banking as it goes.
+constexpr float kSwaySeconds = 8.0f;       // one round of the eight
+constexpr float kSwayAcross = 0.25f;       // units to either side
+constexpr float kSwayAlong = 0.1f;         // units up and down the field
+constexpr float kSwayBank = 1.5f;          // degrees to either side
+constexpr float kSwayEaseSeconds = 0.25f;  // from rest to the full sway, and back
+
+// Sways the hull about the pose it was built in while the equipment screen runs, and brings it
+// back to rest for the launch. The ship beside it in the mothership is never moved.
+class HullSway : public engine::Behaviour {
+ public:
+  engine::Ref<game::Equip> driver;
+
+  void Awake() override {
+    restPosition_ = transform().localPosition();
+    restRotation_ = transform().localRotation();
+  }
+
+  // Late, so the hull starts to settle in the very frame the driver ends the screen.
+  void LateUpdate() override {
+    constexpr float kRound = 2.0f * engine::kPi;
+    const bool screenRuns = driver && driver->state == 0;
+    const float ease = game::Equip::FRAME_STEP / kSwayEaseSeconds;
+    strength_ = std::clamp(strength_ + (screenRuns ? ease : -ease), 0.0f, 1.0f);
+    phase_ = std::fmod(phase_ + kRound * game::Equip::FRAME_STEP / kSwaySeconds, kRound);
+    const float across = strength_ * std::sin(phase_);
+    const float along = strength_ * std::sin(2.0f * phase_);
+    transform().setLocalPosition(restPosition_ + engine::Vector3(across * kSwayAcross, 0.0f, along * kSwayAlong));
+    transform().setLocalRotation(restRotation_ * engine::Transform::Euler({0, 0, across * kSwayBank}));
+  }
+
+ private:
+  engine::Vector3 restPosition_{0, 0, 0};
+  engine::Quaternion restRotation_ = engine::kIdentityRotation;
+  float strength_ = 0;  // 0 at rest, 1 the full sway
+  float phase_ = 0;
+};
+
 // Turned round so the hangar mouth faces up the screen, the way the ship leaves. Its first child
 // is the hull, its second the ship waiting inside (the scene hides it until the launch).
-void BuildMothership() {
+// Returns the hull's sway, which rests until it is given the driver.
+HullSway* BuildMothership() {
   engine::GameObject* mothership = engine::GameObject::Create(game::Equip::MOTHERSHIP_NAME);
   mothership->transform().setPosition({0, -1.5f, game::Equip::MOTHERSHIP_Z});
   mothership->transform().setEulerAngles({0, 180, 0});
   engine::GameObject* hull = engine::GameObject::Create("hull");
   hull->transform().SetParent(&mothership->transform(), false);
   Mothership::AddHull(*hull);
+  auto* sway = hull->AddComponent<HullSway>();
   engine::GameObject* ship = engine::GameObject::Create("blue_ship");
   ship->transform().SetParent(&mothership->transform(), false);
   ship->transform().setLocalPosition({0, 1.5f, 1.5f});
   ship->transform().setLocalEulerAngles({0, 180, 0});
   PlayerModels::AddShipModel(*ship, kBlueShip);
+  return sway;
 }
 
 void BuildEquipScene() {
@@ -64,12 +107,14 @@
   BuildCamera();
   BuildDirectionalLight();
   engine::RenderSettings::setSkybox(SkyTextures::MakeSkybox());
-  BuildMothership();
+  HullSway* sway = BuildMothership();
   BuildEquipUi();
   AtlasBuilder::FinishPainting();
   // Last: the driver's set-up finds everything above.
   engine::GameObject* driverObject = engine::GameObject::Create("Equip");
-  driverObject->AddComponent<game::Equip>()->customSkin = LoadSkin();
+  auto* driver = driverObject->AddComponent<game::Equip>();
+  driver->customSkin = LoadSkin();
+  sway->driver = driver;
 }
 }  // namespace
 
